In the diesel report page tests, a repeated export or copy of the same report can pass on leftovers. A file saved earlier under the same name satisfies the check for the new export. The copy button can already read "Copied" before it is pressed. The export and copy helpers should succeed only on what their own key presses produced, so that a broken second export or copy fails the test.

exportByKeys waits until the page has said something new and the controller is no longer exporting. It then builds the path from the downloads folder, the document's baseName and the extension, and returns it. Nothing there ties the file at that path to this export. If the same report is exported twice in one test, both calls give the same path as long as baseName does not change, and the first file is still there. A caller that checks for existence, or opens the file, may then be looking at the first export.

copyByKeys has the same weakness in another form. It clears the clipboard, presses Space and waits for the button to read "Copied". The page shows "Copied" for as long as the text shown is the text last copied, so on a second copy of the same text the wait can be satisfied before the press has done anything. The controller's copy returns a future, so the clipboard may be written later than the key event. In that case the helper returns an empty string, and a correct program fails by timing.

For the export I work out the path before touching the menu and remove any file already at it. I prefer this to comparing modification times, which are coarse and would still leave open which file a caller reads. It also works whether the sink overwrites an existing file or picks another name beside it. I have not checked which it does, but with the name free it should save under the plain one, as it does for a first export. For the copy, the clipboard is already cleared, so non-empty text in it is the direct sign that this press wrote something. I wait for that first and keep the wait for "Copied", because the label is still worth checking.

Take a PDF export whose baseName is "report", run twice. Under the present lines, if the second run says its message but writes nothing, the helper returns report.pdf in the downloads folder and the first file makes an existence check pass. Under the new lines the first file is gone before the menu opens, so the helper's own existence check fails. For a second copy of an unchanged text, the present wait can end at once with the clipboard at "". The new one holds until the text arrives, or fails saying that nothing was written.

Two edge cases need care. Without a document there is no path to clear, so the helper now fails at once instead of opening the menu and returning an empty string at the end. If the old file cannot be removed, the helper also fails, since its result would prove nothing. The path now comes from the document as it stands before the export. That is safe as long as baseName does not change while the export runs, and it probably does not, because the controller takes a new time only when it loads. Callers still receive the same path and the same clipboard text. The existing tests that repeat an export or a copy should pin this down without new cases.

@@ -106,8 +106,20 @@
     }
     // Exports through the menu by the keyboard alone: Tab to it, Enter opens
     // it, Down `downs` times, Enter chooses. Gives the file's path once saved.
+    // A file an earlier export left at that path is removed first, so what is
+    // there afterwards is this export's.
     QString exportByKeys(int downs, const QString& extension) {
         DieselReportView* p = page();
+        const auto doc = dr().document(p->kind());
+        if (!doc) {
+            ADD_FAILURE() << "there is no report to export";
+            return {};
+        }
+        const QString path = downloads() + u'/' + doc->baseName + extension;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "an earlier export could not be removed: " << path.toStdString();
+            return {};
+        }
         const int said = int(p->said().size());
         if (!tabTo(QStringLiteral("reports.diesel.export"))) {
             ADD_FAILURE() << "Tab never reached the export menu";
@@ -127,8 +139,8 @@
         }
         EXPECT_EQ(p->said().last(), QStringLiteral("Saved to Downloads. It is open in your file browser."));
         EXPECT_TRUE(p->holders()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-        const auto doc = dr().document(p->kind());
-        return doc ? downloads() + u'/' + doc->baseName + extension : QString();
+        EXPECT_TRUE(QFile::exists(path)) << "this export wrote no file: " << path.toStdString();
+        return path;
     }
     static QString wordOf(const QString& path) {
         const QString script = QStringLiteral(
@@ -141,18 +153,24 @@
     static int imagesIn(const QString& pdf) {
         return int(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2).size());
     }
-    // Copies by the keyboard; gives what the clipboard then holds.
+    // Copies by the keyboard; gives what the clipboard then holds. The button
+    // reads "Copied" before the press too when the text shown is the one last
+    // copied, so the text in the emptied clipboard tells that this press wrote.
     QString copyByKeys() {
-        QGuiApplication::clipboard()->clear();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
         if (!tabTo(QStringLiteral("reports.diesel.copy"))) {
             ADD_FAILURE() << "Tab never reached Copy report";
             return {};
         }
         press(Qt::Key_Space);
+        if (!waitFor([&] { return !clipboard->text().isEmpty(); })) {
+            ADD_FAILURE() << "the press wrote nothing to the clipboard";
+        }
         if (!waitFor([&] { return page()->copyButton()->text() == QStringLiteral("Copied"); })) {
             ADD_FAILURE() << "the button never read Copied";
         }
-        return QGuiApplication::clipboard()->text();
+        return clipboard->text();
     }
 
 };
